Asking for the top hubs of a network does far more work than the answer needs. Every linked gene is collected and fully sorted, and then all but the first few are thrown away. On a large gene table with a short hub list, most of that sorting and memory is wasted.

The cost of picking hubs should follow the number of hubs requested: hold no more genes than that, and sort just those. The hub list and the per-gene ranks must come out exactly as they do now, ties in table order included, and must still agree with each other.

Both ranking functions go through genes_by_degree, which collects every gene with a degree above 0 and runs std::stable_sort over the whole collection. hub_ranks needs that, because it gives a rank to each linked gene. top_hubs does not: it takes the fully sorted vector and calls resize(count) when the vector is longer than count. The helper has no way to learn that only a short prefix is wanted, so the count arrives after all the work is done.

The report code asks for a fixed number of hubs through top_hubs(degrees, kReportHubs), while the node table writer calls hub_ranks for the whole table. So the two needs really differ. With 20000 linked genes and a count of 10, the present code holds and sorts 20000 indices and keeps 10 of them. This is not a wrong result, and a single call is probably not slow in absolute terms. It is still work that grows with the table when it could grow mostly with the answer.

The tie rule is the part that needs care. At present it is implicit: the vector starts in ascending index order, and the stable sort leaves equal degrees in that order. A selection that swaps genes in and out gives no such guarantee. I therefore want the rule stated in the comparison itself: higher degree first, then lower index. Two different genes never compare equal under that rule, so the order is total and the result no longer depends on the algorithm or on the order in which genes are added. I put this in a small function object, HubOrder, so that the heap operations and the final sort all use the same comparison.

With a total order, genes_by_degree can take the count and keep a bounded set of candidates. It walks the table once and appends linked genes until it holds count of them. At that point it turns them into a heap ordered by HubOrder. The standard heap functions keep the greatest element at the front, and the greatest element under HubOrder is the gene listed last. The front is therefore the weakest candidate, the one a better gene should displace. Each later linked gene is compared with the front, and it is either skipped or swapped in with pop_heap and push_heap. A final std::sort puts the survivors in hub order.

The obvious smaller alternative is to keep collecting all linked genes and replace the stable sort with std::partial_sort. That would save most of the sorting, but it would still allocate an index for every linked gene, and it would need the explicit tie rule anyway. Counting genes per degree is another option and avoids comparisons altogether. However, its table is sized by the largest degree, and these functions accept any span of uint32_t, so one very large value would cause a very large allocation. The bounded heap has neither problem.

I also prefer one helper to a separate selection inside top_hubs. The comment at the top of the file promises that a gene's rank is one more than its place in the hub list, and that promise is easiest to keep when both functions share one ordering path. hub_ranks passes degrees.size() as the count. No table has more linked genes than that, so nothing is ever displaced and the function sorts the full set as before. If every gene is linked, the vector reaches count at the last gene and a heap is built that nobody uses. That is one linear step before a full sort, and I accept it rather than add a flag.

Take degrees 2, 0, 3, 2 and a count of 2. The present code collects genes 0, 2, 3, sorts them to 2, 0, 3 and cuts the vector to 2, 0. The new code appends gene 0, skips gene 1 and appends gene 2, which fills the set, so gene 0 with degree 2 is at the front. Gene 3 also has degree 2, but its index is higher, so it does not come before gene 0 and is skipped. The final sort gives 2, 0, the same answer.

Degrees 1, 4, 4 with a count of 2 exercise the replacement. Today the sorted vector is 1, 2, 0 and the cut leaves 1, 2. In the new code genes 0 and 1 fill the set, and gene 0 is at the front with degree 1. Gene 2 has degree 4, comes before it and takes its place, and the sort yields 1, 2.

The count of 0 is a real edge case. The present code returns an empty vector, because resize(0) clears it. In the new loop an empty set would never be smaller than the count, so the code would read the front of an empty vector. The helper therefore returns straight away when count is 0. The same return covers hub_ranks on an empty span. A count above the number of linked genes simply never fills the set, so every linked gene comes back in order.

The existing expectations in the report test, hub_ranks giving 2, 3, 0, 1, 4, 0 and top_hubs giving genes 3 and 0 for the same degrees, should hold unchanged. Beyond those, a test should pin down a tie that straddles the cut, a late gene that displaces an early one, a count of 0, and a count larger than the number of linked genes. The strongest check compares the two functions: for any degrees and any count, the gene at place i of top_hubs must have rank i + 1 in hub_ranks.

@@ -1,8 +1,9 @@
 /*
  * Checks, filters and ranks links in plain passes over the list, keeping nothing between calls.
  * Ranking starts from link_degrees, which counts both ends of each link. hub_ranks and top_hubs
- * take those counts and sort through the same helper, so a gene's rank is one more than its place
- * in the hub list.
+ * take those counts and order the genes through the same helper, so a gene's rank is one more than
+ * its place in the hub list. The helper holds and sorts no more genes than its caller wants: all
+ * linked genes for the ranks, the leading ones for the hub list.
  */
 #include "network_data.h"
 
@@ -60,16 +61,44 @@
 
 namespace {
 
-// The linked genes, highest degree first, ties in table order.
-std::vector<uint32_t> genes_by_degree(std::span<const uint32_t> degrees)
+// The order of the hub list: highest degree first, ties in table order. The index decides last, so
+// no two genes compare equal and the result does not depend on how the genes are sorted: degrees
+// 2, 0, 3, 2 give genes 2, 0, 3.
+struct HubOrder {
+    std::span<const uint32_t> _degrees;
+
+    // True when gene a is listed before gene b.
+    bool operator()(uint32_t a, uint32_t b) const
+    {
+        if (_degrees[a] != _degrees[b]) return _degrees[a] > _degrees[b];
+        return a < b;
+    }
+};
+
+// The first `count` linked genes in hub order, or all of them when there are fewer. Never holds
+// more than `count` genes.
+std::vector<uint32_t> genes_by_degree(std::span<const uint32_t> degrees, size_t count)
 {
     std::vector<uint32_t> order;
-    for (uint32_t g = 0; g < degrees.size(); ++g)
-        if (degrees[g] > 0) order.push_back(g);
-    // The order starts by ascending index and the stable sort keeps ties that way: degrees 2, 0,
-    // 3, 2 give genes 2, 0, 3.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return degrees[a] > degrees[b]; });
+    // The loop below reads the front of a full set, which an empty one does not have.
+    if (count == 0) return order;
+    const HubOrder before{degrees};
+    for (uint32_t g = 0; g < degrees.size(); ++g) {
+        if (degrees[g] == 0) continue;
+        if (order.size() < count) {
+            order.push_back(g);
+            // Once full, the set is a heap with the gene listed last at its front.
+            if (order.size() == count) std::make_heap(order.begin(), order.end(), before);
+            continue;
+        }
+        // A further gene must beat the front: with degrees 2, 0, 3, 2 and a count of 2, gene 3
+        // ties with gene 0 and stays out.
+        if (!before(g, order.front())) continue;
+        std::pop_heap(order.begin(), order.end(), before);
+        order.back() = g;
+        std::push_heap(order.begin(), order.end(), before);
+    }
+    std::sort(order.begin(), order.end(), before);
     return order;
 }
 
@@ -78,14 +107,12 @@
 std::vector<uint32_t> hub_ranks(std::span<const uint32_t> degrees)
 {
     std::vector<uint32_t> ranks(degrees.size(), 0);
-    const std::vector<uint32_t> order = genes_by_degree(degrees);
+    const std::vector<uint32_t> order = genes_by_degree(degrees, degrees.size());
     for (uint32_t r = 0; r < order.size(); ++r) ranks[order[r]] = r + 1;
     return ranks;
 }
 
 std::vector<uint32_t> top_hubs(std::span<const uint32_t> degrees, uint32_t count)
 {
-    std::vector<uint32_t> order = genes_by_degree(degrees);
-    if (order.size() > count) order.resize(count);
-    return order;
+    return genes_by_degree(degrees, count);
 }
